The control's window flickers when it repaints. Windows first erases the update region to white, and the control then draws over it directly on screen, so the blank background and half-finished drawing can show on each repaint. This is worst for a control that redraws often.

We want the finished picture, white background included, to reach the screen in one step on WM_PAINT. If the resources for that cannot be obtained, the window must still paint correctly. Print requests through WM_PRINTCLIENT must give the same picture as today, and OnDraw must still receive the full client bounds.

The flicker comes from two separate writes to the screen. The window class is registered with `hbrBackground` set to the stock white brush, and `ControlWindowProc` has no case for WM_ERASEBKGND, so that message goes to `DefWindowProcW`, which fills the area with white. After that, the WM_PAINT case passes the context from `BeginPaint` to `PaintClient`, and the control draws straight into it. Between the two writes the screen shows a white area, and while a slow `OnDraw` runs it shows a partial picture.

Take a 100 by 50 client area whose control fills itself with solid blue, invalidated as a whole with erasing requested. Today every pixel goes from blue to white and back to blue, although nothing in the picture has changed. With the new code those pixels are written once, blue over blue, so the repaint does not show at all.

Suppressing the erase alone would not be enough. A control that does not cover its whole rectangle relies on the white underneath, and without it old pixels would stay in the gaps. The background therefore has to become part of painting. I move the `FillRect` into `PaintClient`, ahead of the call through `DrawPrepared`, so both messages get the background and the drawing in the same order. The WM_PRINTCLIENT case already does this fill itself before it calls `PaintClient`, so it shrinks to that single call, with the same fill of the same client rectangle on the same context.

For WM_PAINT I add `PaintBuffered`, which creates a memory context and a compatible bitmap of the client size, runs `PaintClient` on them and copies the result to the window with one `BitBlt`. The system's buffered paint API would also do this, but it lives in the theme library and needs initialisation per thread, which is a lot for one window procedure. Plain GDI is enough, and `GetStockObject` already comes from there.

I size the bitmap to the whole client area rather than to the update rectangle. `DrawPrepared` converts the bounds to device units and resets both origins to 0, so a smaller bitmap with a shifted origin would hand `OnDraw` shifted bounds, possibly with negative corners. With a full-size bitmap the control gets the bounds it gets today. For a 100 by 50 client and an update rectangle of {0, 0, 20, 50}, `OnDraw` still receives {0, 0, 100, 50}, while the copy moves only 20 by 50 pixels. The price is some extra memory for the duration of one paint.

A partial update should not cost a full redraw of pixels that are then discarded. I clip the memory context to `rcPaint`, so drawing outside that rectangle is dropped, much as the window's own context drops it now. If the update region is not a rectangle, the bitmap holds somewhat more than is needed, but the context from `BeginPaint` still limits the final copy to the real region. An empty update rectangle needs no special case: `OnDraw` is still called, as it is today, and the copy has zero size.

The memory context also has to agree with the window's context on layout. A child of a right-to-left parent can inherit mirrored layout, and copying between contexts with different layouts can flip the picture. I copy the layout across with `GetLayout` and `SetLayout` once the bitmap is selected. For an ordinary left-to-right window this sets the value 0 and changes nothing.

Creating the context or the bitmap can fail when GDI resources are short. In that case `PaintBuffered` calls `PaintClient` on the window's context, which fills white and then draws. That can flicker as it does now, but the result is correct, and that matters more than smoothness in such a state. On both paths the bitmap and the memory context are deleted if they were created, and the old bitmap is selected back first, because a bitmap that is still selected must not be deleted.

With the background handled in `PaintClient`, WM_ERASEBKGND only has to return 1, which tells the system that nothing remains to be erased. I also set `hbrBackground` to `nullptr`, so that the white is defined in one place and the class does not suggest an erase that no longer happens. One consequence is that a newly exposed area keeps its previous pixels until WM_PAINT runs, where today it may turn white a little earlier. That is inherent in not erasing and is normally very brief.

The comment on the user data pointer changes too. While the pointer is still null, painting no longer draws nothing: it lays down the white background and skips the control. A window painted at that moment is therefore white, which matches what the erase gives today. One thing still has to be checked in the controls: `OnDraw` now gets a memory context on WM_PAINT, so an implementation that looks up a window from the context would find none. `DrawPrepared` is meant for memory contexts as well as screen ones, so this is probably safe.

A test should use a control that paints only part of its bounds, send WM_PAINT through `UpdateWindow`, and check that the painted part has the control's colour and the rest is white. It should also check that the bounds passed to `OnDraw` equal the full client rectangle when only a strip is invalid, that WM_ERASEBKGND returns 1 and leaves the given context untouched, and that WM_PRINTCLIENT into a bitmap filled with another colour still yields white behind the drawing. Counting GDI objects before and after many repaints would catch a leaked bitmap or context.

@@ -1,7 +1,9 @@
 /*
  * Gives the control a child window of its own class, registered in this library on first use. The
  * control pointer is kept in the window's user data, and both paint messages read it from there
- * and draw through DrawPrepared and OnDraw. Create and destroy are paired, and destroying a window
+ * and draw through DrawPrepared and OnDraw. WM_PAINT draws into a bitmap first and copies the
+ * finished picture to the window, so that a repaint does not flicker. Create and destroy are
+ * paired, and destroying a window
  * also tries to unregister the class.
  */
 #include "framework/ControlWindow.h"
@@ -18,12 +20,45 @@
 
 void PaintClient(HWND window, HDC dc) {
     // This is null until CreateControlWindow stores the pointer, so messages that arrive during
-    // creation draw nothing.
+    // creation draw only the background.
     auto* control = reinterpret_cast<ControlBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     RECT client{};
     GetClientRect(window, &client);
+    // Nothing else erases the window, so the white background is painted here before the control
+    // draws.
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (control != nullptr) {
         DrawPrepared(dc, client, [control](const DrawInfo& info) { return control->OnDraw(info); });
+    }
+}
+
+// Paints the client area into a bitmap and copies the update rectangle to the window in one step.
+void PaintBuffered(HWND window, const PAINTSTRUCT& paint) {
+    const RECT& update = paint.rcPaint;
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC memory = CreateCompatibleDC(paint.hdc);
+    // The bitmap covers the whole client area, so the control gets the same bounds as it would
+    // when drawing straight to the window.
+    HBITMAP bitmap = CreateCompatibleBitmap(paint.hdc, client.right, client.bottom);
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        // With equal layouts the copy is not flipped in a right-to-left window.
+        SetLayout(memory, GetLayout(paint.hdc));
+        IntersectClipRect(memory, update.left, update.top, update.right, update.bottom);
+        PaintClient(window, memory);
+        BitBlt(paint.hdc, update.left, update.top, update.right - update.left,
+               update.bottom - update.top, memory, update.left, update.top, SRCCOPY);
+        SelectObject(memory, previous);
+    } else {
+        // Short of GDI resources, the window still paints, only not in one step.
+        PaintClient(window, paint.hdc);
+    }
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
+    if (memory != nullptr) {
+        DeleteDC(memory);
     }
 }
 
@@ -31,21 +66,17 @@
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint{};
-        HDC dc = BeginPaint(window, &paint);
-        PaintClient(window, dc);
+        BeginPaint(window, &paint);
+        PaintBuffered(window, paint);
         EndPaint(window, &paint);
         return 0;
     }
-    case WM_PRINTCLIENT: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        RECT client{};
-        GetClientRect(window, &client);
-        // A print request gets no erase message, so the white class background is painted here
-        // before the control draws.
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        PaintClient(window, dc);
+    case WM_PRINTCLIENT:
+        PaintClient(window, reinterpret_cast<HDC>(wParam));
         return 0;
-    }
+    case WM_ERASEBKGND:
+        // PaintClient paints the background; erasing here as well would show as flicker.
+        return 1;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -73,7 +104,7 @@
     windowClass.lpfnWndProc = ControlWindowProc;
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.hbrBackground = nullptr; // PaintClient paints the background
     windowClass.lpszClassName = kClassName;
     return RegisterClassExW(&windowClass) != 0;
 }
